A device-log line can reach the queue as broken JSON, and the metrics still count it as published. This happens when the info text that a driver hands over ready-made is empty, unquoted or cut off. It also happens when the system clock cannot be read on a thread that has not yet written a time. Consumers cannot parse such a line. In these cases the line should stay off the queue and count as failed. The same goes for any line whose clock reading fails, instead of carrying a 1970-era time. Well-formed texts must go out exactly as today, including valid JSON that is not a string.

A log line is assembled by hand here: a fixed head, the message, a comma with the key "time", the local time and a closing brace. The result is valid JSON only if both inserted pieces are valid. For a message given as a Value, publishLogLine lets jsonw::append judge it and drops the line when that fails. The other two sources, the ready-made text in publishLogJson and the clock in appendLocalTimeText, are trusted without any check.

publishLogJson copies jsonText straight after the head. The contract of LogInfoJson asks the caller for a text already written as a JSON string, quotes included, so a correct caller is safe. A caller that forgets the quotes, passes an empty buffer or cuts the text at a length limit gets no sign of the mistake. The default version of LogInfoJson in the App interface runs Value::parse on the text, so it at least notices a malformed one, while this path does not.

With the text point ok, without quotes, the payload today is {"message":point ok,"time":"2024-03-07 14:05:09"}. With an empty text it is {"message":,"time":"2024-03-07 14:05:09"}. Neither parses, yet the callback increments logLinesPublished as soon as the broker takes the bytes. So the figures call these lines healthy while a consumer has to discard them. With the new check both texts are refused before the line's buffer is leased, nothing is published, and logLinesFailed goes up by one.

The clock has a similar gap. The variable second starts at -1, and std::time also returns -1 when it cannot read the clock. On a thread that has not made a time yet, the two values are equal, the refresh is skipped, and the empty text is appended. The line then ends in "time":} and is malformed. On a thread that already holds a real second, -1 differs from it, so the code formats -1 as if it were a moment. In a UTC zone that gives "1969-12-31 23:59:59", which parses but is wrong.

I make appendLocalTimeText return false when the clock gives no time, and publishLogPayload drops the line in that case. I considered repeating the last text the thread made, but a thread may have been idle for a long time, and a stale time looks just as credible as a right one. Writing null would change the type of a member that has always been a string. Such failures are very rare, so losing the line and counting it is the simplest honest answer. The cached text and second stay untouched, so the next successful reading carries on normally.

For a bad message text there are also two choices: drop the line, or escape the raw bytes and send them as a string. Escaping would save point ok, but it would hide the caller's mistake, and a cut-off text would arrive with stray quotes and backslashes inside it. publishLogLine already settles the matter for an unencodable Value: the message is dropped and counted as failed. Applying the same rule to ready-made text gives one behaviour for both ways in, and the counter shows that something is wrong.

The check itself must be cheap, because the comment in publishLogJson says that success lines of some kilobytes go out for every point. Running Value::accept on each of them would put the library's full lexer, which collects every string token in a buffer, on that path. So I write a small scan, isJsonString, that walks the text once and allocates nothing. It requires a quote at both ends, and it rejects control characters and bare quotes between them. It hands each backslash to escapeLength.

escapeLength knows the eight one-letter escapes and the \u form with exactly four hex digits, and returns 0 for anything else. This matters for cut-off texts. Take the text "done\" whose last quote follows a backslash. It starts and ends with a quote, so comparing only the two ends would let it through. In the scan, the body between the quotes ends in a lone backslash, escapeLength sees fewer than two characters, and the text is refused. Today that text makes the string run on into the time member, and the payload cannot be parsed.

I do not want to be stricter than what works now. The contract speaks of a JSON string, but a caller that passes an object such as {"a":1} gets a valid line today, and so would one that passes a number. That is why isJsonText falls back to Value::accept when the scan says no. The slow path then runs only for texts that are not plain strings, so the usual success line never pays for it. A string with white space after its closing quote also passes this way, as it should.

The scan leaves bytes of 0x80 and above alone. Much of the text in this system is Chinese, so such bytes are ordinary, and whoever writes the string is responsible for its encoding. Judging them here would also risk refusing lines that are sent today. The cast to unsigned char is needed for this, because with a signed char every such byte would be negative and would look like a control character in the comparison with 0x20.

Three places now have to count a failed line, and the callback counts both outcomes. I put the counting into a helper, countLogLine, which takes whether the line was published. publishLogLine, publishLogJson, publishLogPayload and the callback all use it, so a dropped line cannot be counted in a different way depending on why it was dropped. The callback still captures nothing, so it fits into PublishDone as easily as before. The figures for a line that reaches the connector do not change.

Nothing changes for callers with good input. The text "ok" with its quotes still gives {"message":"ok","time":"2024-03-07 14:05:09"}, because the text is appended as it stands once the check has passed. The functions return void, so a driver learns of a drop only through the metric, as it does for an unencodable Value. The declarations in the header stay valid, and so does its remark that a message which cannot be encoded or published is dropped.

A test should send texts through LogInfoJson with a recording queue connector. An empty text, point ok, "done\" and a string with a raw newline or a short \u12 escape should each publish nothing and raise logLinesFailed by one. A plain string, a string with every kind of escape, a Chinese string and the object {"a":1} should each appear in the payload unchanged. The clock failure is hard to provoke without replacing std::time, so I would leave that branch to review.

@@ -13,20 +13,70 @@
 
 namespace {
 
+// What std::time answers when the clock cannot be read.
+constexpr std::time_t kNoTime = -1;
+
 // The line's local time as a JSON string, made once a second per thread.
-void appendLocalTimeText(std::string& out) {
-  thread_local std::time_t second = -1;
+// False, with nothing appended, when the clock cannot be read.
+bool appendLocalTimeText(std::string& out) {
+  thread_local std::time_t second = kNoTime;
   thread_local std::string text;
-  if (const std::time_t now = std::time(nullptr); now != second) {
+  const std::time_t now = std::time(nullptr);
+  if (now == kNoTime) return false;
+  if (now != second) {
     text.clear();
     jsonw::appendJsonString(text, common::formatLocalTime(now, "%Y-%m-%d %H:%M:%S"));
     second = now;
   }
   out += text;
+  return true;
 }
 
 std::string rfc3339Seconds(const std::optional<entity::Timestamp>& t) {
   return (t ? *t : entity::Timestamp::now()).formatRFC3339();
+}
+
+// The length of the JSON escape at the start of `text`, its backslash
+// included; 0 when JSON has no such escape or it is cut off.
+size_t escapeLength(std::string_view text) {
+  constexpr std::string_view kOneLetter = "\"\\/bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') return kOneLetter.find(text[1]) == std::string_view::npos ? 0 : 2;
+  const std::string_view digits = text.substr(2, 4);
+  if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+  return 6;
+}
+
+// Whether `text` is one whole JSON string, quotes included. A single pass
+// that allocates nothing, since every point's success line goes through it.
+// Bytes above ASCII are left to whoever wrote the string.
+bool isJsonString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      ++i;
+      continue;
+    }
+    const size_t length = escapeLength(body.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether `text` can stand as a member's value. Nearly always it is a
+// string; only another text costs a run of the full parser.
+bool isJsonText(std::string_view text) { return isJsonString(text) || Value::accept(text); }
+
+// Counts a log line's end: handed to the broker, or dropped for any reason.
+void countLogLine(bool published) {
+  auto& figures = metrics::Metrics::get();
+  (published ? figures.logLinesPublished : figures.logLinesFailed).Increment();
 }
 
 }  // namespace
@@ -85,13 +135,19 @@
 void Application::publishLogLine(const mq::TopicParams& topic, const Value& message) {
   std::string out(kMessageHead);
   if (!jsonw::append(out, message)) {  // best effort: an unencodable message is dropped
-    metrics::Metrics::get().logLinesFailed.Increment();
+    countLogLine(false);
     return;
   }
   publishLogPayload(topic, out);
 }
 
 void Application::publishLogJson(const mq::TopicParams& topic, std::string_view jsonText) {
+  // A malformed text would make the whole line unreadable, so it is dropped
+  // like a message that cannot be encoded.
+  if (!isJsonText(jsonText)) {
+    countLogLine(false);
+    return;
+  }
   // A line is written into a buffer its thread reuses: success lines of
   // some kilobytes go out for every point.
   common::ThreadLease<std::string> out;
@@ -102,14 +158,15 @@
 
 void Application::publishLogPayload(const mq::TopicParams& topic, std::string& out) {
   out += ",\"time\":";
-  appendLocalTimeText(out);
+  if (!appendLocalTimeText(out)) {  // no time, no line: a made-up time would mislead
+    countLogLine(false);
+    return;
+  }
   out += "}";
   // Nothing waits for the broker here: the caller (a publishing lane of
   // the poll path, a command) learns nothing from the outcome anyway.
-  connector_.mq->PublishAsync(topic, out, [](common::Status published) {
-    auto& figures = metrics::Metrics::get();
-    (published ? figures.logLinesPublished : figures.logLinesFailed).Increment();
-  });
+  connector_.mq->PublishAsync(topic, out,
+                              [](common::Status published) { countLogLine(published.has_value()); });
 }
 
 namespace {
